DC L and DC P announce a number of reflections or psi settings that the run may never reach. DC P counts psi settings outside the limits. DC L counts reflections that cannot be reached, and also those behind a line of the list file that cannot be read. Neither gives the progress display a time estimate at the start, although DC S does. Both should announce only what can be measured and supply an estimate from the first item, as DC S does, so that the operator can plan around the run. The DC S figures must stay as they are.

The three long collections report progress through `MeterScope`, which takes a total and, optionally, the seconds expected per item. `INTLIST` and `PSISCAN` pass only a total, so the seconds fall back to their default and the meter has nothing to base a time on until the first item is finished. `plan_shells`, which plans DC S, adds up instrument seconds for drives, scans and standards. The knowledge needed is therefore already here, but it is tied to the loop over shells.

The totals are also wrong in a way that matters to someone watching the run. `PSISCAN` takes `n` from the psi range alone and hands it to the meter, and only then does its loop skip every setting for which `PSIANG` returns nonzero. A scan from -90 to 90 in steps of 10 gives `n` = 19. If only 7 of those settings can be reached, the display counts up to 7 of 19 and then the command ends.

The list has the same fault in two forms. The counting pass adds one for each line that parses, and one for each list entry whose `use` is 1, without asking whether the reflection has a setting. It also steps over a line it cannot parse and continues counting behind it. The measuring pass probably ends at such a line, which is the sensible thing for it to do, so the two passes disagree about where the list ends.

Take a file of five lines, all reachable, whose third line is not numeric. The present count skips the third line and arrives at 4, while only the two reflections before it are measured. With the counting pass ending at the unreadable line, the total is 2. If the second reflection also lies outside the limits, the total becomes 1, because a reflection without a setting adds nothing.

I could patch each total separately and write a second and a third estimate beside the one in `plan_shells`. I prefer not to, because the bookkeeping is subtle: each scan starts from where the previous one ended, and the standards fall due by sequence number and must not be counted twice at the same number. Three copies of that would drift apart. A small struct, `Forecast`, that carries the motor position, the sequence number, the count and the seconds lets all three commands add up their work in the order they do it.

`plan_shells` should then use the same struct, otherwise the duplication remains. Its results have to stay identical, since the DC S dialogue uses the plan before it starts the collection. The order of the additions is kept: the standards first, then each scan, the standards when the interval is reached, the standards at the end of each shell, and finally the drive to the zero setting. The count of a shell becomes the difference of the running total before and after that shell.

One detail there deserves care. The present loop only calls `PSIANG` when `npsi` is above 1, and it runs no iterations at all when `npsi` is 0. `Forecast::reflection` keeps exactly that loop, so even an odd psi count yields the same plan as now. Choosing a tidier shortcut for a single setting would be easy, but it would change the DC S figures for a count of 0, and this work has no business doing that.

The condition for the standards also carries over. Today they are added when `sequence` differs from `standards_at` and the difference reaches `standard_interval`. In `Forecast`, `standards` returns at once when the two numbers are equal, and `standards_if_due` only tests the interval. With an interval of 0 and no scan since the last standards, both forms add nothing. Starting `standards_at` at -1 makes the first call count, because the sequence number is at least 1.

DC L differs from DC S in one respect: its meter is created after the opening standards have been measured. Its forecast should therefore describe what is left at that moment, not the whole command. Setting `standards_at` from `work.standards_sequence` says precisely that, so the opening standards are not charged again, while those that fall due later are. The closing standards and the final drive belong to the estimate only when the whole list is readable, because a list cut short by a bad line probably ends without them.

The counting pass should also decide where to start in the same way as the measuring pass. At present it compares the parsed doubles with `resume` against 0.01. Building a `Vec3` first and comparing its floats against 0.01f avoids a disagreement at the edge of the tolerance, and the same `Vec3` is what the forecast needs. I keep the separate counting pass, with its return to the earlier position in the file, rather than storing the whole list, because that leaves the way reflections are measured alone.

For DC P the simplest honest order is to work out the settings first and measure afterwards. The loop collects each reachable psi with its angles, and the forecast adds one scan for each. The meter is then created with the real total, and a second loop measures the collected settings in the same order as before. The command has no standards and no closing drive in these lines, so its forecast contains scans only. In the example above the total becomes 7 instead of 19.

The step width needs a guard. The estimate of one measurement depends on the number of steps, which comes from dividing by the step width, and nothing in the DC P lines checks that width beforehand. `Forecast::scan` therefore leaves the time out when the step is not above 0 but still counts the scan, and the scan itself then reports the bad setting as it probably does today. `plan_shells` returns early for such a step, so this guard never affects DC S.

The estimate remains an estimate. It assumes one scan per reflection, so constant-precision repeats probably make a run longer than first announced. That is the same basis DC S uses, and the meter turns to measured times once items have finished. With no reachable item, `seconds_each` returns 0 instead of dividing by zero, which is also the default the meter receives when no estimate is available.

Tests should pin the totals first: a psi range partly outside the limits, a list with an unreachable reflection, and a list file with an unreadable line in the middle. A further case should check that the estimate handed over at the start is above 0 for a usable scan. For `plan_shells`, the shell counts, total and seconds should be compared with the present values, once with a single setting and once with several psi settings and a short standards interval.

@@ -615,6 +615,50 @@
   return seconds;
 }
 
+// The work ahead of a collection, added up in the order it will be done from where the motors
+// stand: the scans that can be made and the seconds they take with the standards between them.
+struct Forecast {
+  AngleSet at = S().status.angles;
+  int sequence = std::max(DC().sequence_number, 1);
+  int standards_at = -1;  // the sequence number the standards were last measured at
+  int total = 0;
+  double seconds = 0;
+
+  // One scan at `a`; without a step width it cannot be timed, only counted.
+  void scan(const AngleSet& a) {
+    if (DC().step > 0.0f) seconds += measurement_seconds(at, a);
+    ++total;
+    ++sequence;
+  }
+  // The reachable ones of the npsi settings of `hkl` (one: the bisecting setting).
+  void reflection(const Vec3& hkl, int npsi, float psi0) {
+    AngleSet a{};
+    if (!setting_of(hkl, a)) return;
+    const Mat3 R = PSIMAT(current_geometry(), a);
+    for (int k = 0; k < npsi; ++k) {
+      const float psi = psi0 + static_cast<float>(k) * DC().psi_interval;
+      AngleSet p = a;
+      if (npsi > 1 && PSIANG(current_geometry(), R, psi, p) != 0) continue;
+      scan(p);
+    }
+  }
+  // The standards, unless measured at this sequence number already.
+  void standards() {
+    if (sequence == standards_at) return;
+    seconds += standards_seconds(at);
+    standards_at = sequence;
+  }
+  void standards_if_due() {
+    if (sequence - standards_at >= DC().standard_interval) standards();
+  }
+  // The end of data: the last standards and the drive to the zero setting.
+  void finish() {
+    standards();
+    seconds += drive_seconds(at, AngleSet{});
+  }
+  double seconds_each() const { return total > 0 ? seconds / total : 0; }
+};
+
 }  // namespace
 
 // The whole of every selected shell, from its beginning (a resumed collection has less to do).
@@ -629,40 +673,25 @@
       dc.violations_mode > 0.5f && SYMMETRY(dc.space_group_symbol, group) == 0;
   float psi0 = 0;
   const int npsi = psi_settings(psi0);
-  AngleSet at = S().status.angles;
-  int sequence = std::max(dc.sequence_number, 1), standards_at = sequence;
-  plan.seconds += standards_seconds(at);
+  Forecast forecast;
+  forecast.standards();
   for (const int shell : shells) {
-    plan.shells.push_back({shell, 0});
+    const int before = forecast.total;
     work.shell = shell;
     SETINDEX(shell);
     work.hkl = work.start;
     do {
       const Vec3 h = to_vec(work.hkl);
-      AngleSet a{};
-      if (INSHELL(S().crystal, dc, shell, h) != 0 || !wanted(group, have_group, h) ||
-          !setting_of(h, a))
-        continue;
-      const Mat3 R = PSIMAT(current_geometry(), a);
-      for (int k = 0; k < npsi; ++k) {
-        AngleSet p = a;
-        if (npsi > 1 &&
-            PSIANG(current_geometry(), R, psi0 + static_cast<float>(k) * dc.psi_interval, p) != 0)
-          continue;
-        ++plan.shells.back().second;
-        ++plan.total;
-        plan.seconds += measurement_seconds(at, p);
-        ++sequence;
-      }
-      if (sequence != standards_at && sequence - standards_at >= dc.standard_interval) {
-        plan.seconds += standards_seconds(at);
-        standards_at = sequence;
-      }
+      if (INSHELL(S().crystal, dc, shell, h) != 0 || !wanted(group, have_group, h)) continue;
+      forecast.reflection(h, npsi, psi0);
+      forecast.standards_if_due();
     } while (step_triple());
-    if (sequence != standards_at) plan.seconds += standards_seconds(at);
-    standards_at = sequence;
-  }
-  plan.seconds += drive_seconds(at, AngleSet{});
+    forecast.standards();
+    plan.shells.push_back({shell, forecast.total - before});
+  }
+  forecast.finish();
+  plan.total = forecast.total;
+  plan.seconds = forecast.seconds;
   work = saved;
   return plan;
 }
@@ -772,8 +801,15 @@
   PRINTHEADER(work.header_sequence);
   if (!run_standards()) return;
 
-  // The number of reflections the list holds from where collection starts.
-  int total = 0;
+  // What is left to do after the first standards: the reachable reflections of the list, from
+  // where collection starts up to a line that cannot be read.
+  Forecast forecast;
+  forecast.standards_at = work.standards_sequence;
+  bool whole_list = true;
+  auto foresee = [&](const Vec3& h) {
+    forecast.reflection(h, 1, 0.0f);
+    forecast.standards_if_due();
+  };
   if (from_file) {
     std::istream* in = list_file();
     if (in != nullptr) {
@@ -781,20 +817,29 @@
       bool skipping = resume != Vec3{0, 0, 0};
       for (std::string line; std::getline(*in, line);) {
         const ListInput values = read_list(line);
-        if (trim(line).empty() || values.error || values.values.size() < 3) continue;
-        skipping = skipping && (std::fabs(values.values[0] - resume[0]) > 0.01 ||
-                                std::fabs(values.values[1] - resume[1]) > 0.01 ||
-                                std::fabs(values.values[2] - resume[2]) > 0.01);
-        if (!skipping) ++total;
+        if (trim(line).empty()) continue;
+        if (values.error || values.values.size() < 3) {  // the collection stops at this line
+          whole_list = false;
+          break;
+        }
+        const Vec3 h{static_cast<float>(values.values[0]), static_cast<float>(values.values[1]),
+                     static_cast<float>(values.values[2])};
+        skipping = skipping && (std::fabs(h[0] - resume[0]) > 0.01f ||
+                                std::fabs(h[1] - resume[1]) > 0.01f ||
+                                std::fabs(h[2] - resume[2]) > 0.01f);
+        if (!skipping) foresee(h);
       }
       in->clear();
       in->seekg(at);
     }
   } else {
-    for (int i = 0; i < S().list.count && i < kListSize; ++i)
-      total += S().list.entry[static_cast<std::size_t>(i)].use == 1 ? 1 : 0;
-  }
-  MeterScope meter_scope("DC L", "reflection", total);
+    for (int i = 0; i < S().list.count && i < kListSize; ++i) {
+      const ReflectionEntry& e = S().list.entry[static_cast<std::size_t>(i)];
+      if (e.use == 1) foresee(Vec3{e.h, e.k, e.l});
+    }
+  }
+  if (whole_list) forecast.finish();
+  MeterScope meter_scope("DC L", "reflection", forecast.total, forecast.seconds_each());
 
   auto one = [&](const Vec3& h) {
     if (!measure_reflection(h, 1, 0.0f)) return false;
@@ -852,11 +897,18 @@
   }
   const Mat3 R = PSIMAT(current_geometry(), a);
   const int n = static_cast<int>((psi_max - psi_min + psi_step) / psi_step);
-  MeterScope meter_scope("DC P", "psi setting", n);
+  // The settings within the limits first, so that the progress counts only those.
+  std::vector<std::pair<float, AngleSet>> settings;
+  Forecast forecast;
   for (int k = 0; k < n; ++k) {
     const float psi = psi_min + static_cast<float>(k) * psi_step;
     AngleSet p = a;
     if (PSIANG(current_geometry(), R, psi, p) != 0) continue;
+    settings.push_back({psi, p});
+    forecast.scan(p);
+  }
+  MeterScope meter_scope("DC P", "psi setting", forecast.total, forecast.seconds_each());
+  for (const auto& [psi, p] : settings) {
     if (!measure_at(hkl, p, psi)) return;
   }
 }
